ExplainPart reads the header's size and signature before it knows that the part is long enough to hold them, and it spells out the "another driver's" message twice. Simplify it so that the header is read only from a part of acceptable length and the shared wording exists once. Every reported text must stay the same.

ExplainPart creates a ByteReader and reads size and signature as its first statements, and only then compares part.size() with kEntriesOffset and kSize. For a part of three bytes, the first U32 does not fit, so the reader fails and both values are 0. Nothing asks the reader whether it succeeded. The result is still right, because the length check returns before either value is used, but a reader of the function has to work that out. The signature and size checks also each build their own copy of the sentence that starts with "the part is another driver's: " and joins the found value to the expected one with ", not ".

I move the three reading statements below the length check. The devmode format puts kEntriesOffset at 62, far behind the eight bytes that the two U32 reads need, so a part that passes the check always holds both fields. Asking reader.Ok() at the top would be the other way, but it would add a second condition for short parts, which the length message already covers. The common sentence goes into a small helper, ExplainForeignPart, which takes what was found and what was expected. Each check then supplies only its own words. I keep the helper to these two faults, since the length message has a different shape.

The order of the checks has to stay: length first, then signature, then declared size. A part with both a wrong signature and a wrong size is therefore still described by its signature. The two reads also stay in separate statements, size before signature, because that is their order in the bytes.

The texts come out identical. The three-byte part gives "3 bytes are no part of a devmode, which has " and the two bounds under the present lines and under the new ones, but the new lines never read its header. A part of acceptable length with the signature 0x12345678 gives "the part is another driver's: its signature is 0x12345678, not " and the expected signature both times. With the right signature and a declared size of 100, both give "the part is another driver's: it says that it has 100 bytes, not " and the value of kSize. A test should pin down these three messages in full, and also a part with both header fields wrong, to fix the order.

@@ -54,24 +54,30 @@
     return stored == made ? "" : "CRC mismatch: " + HexText(stored) + " is stored, the content makes " + HexText(made);
 }
 
+// The fault of a part whose header holds something else than the driver's own does.
+std::string ExplainForeignPart(const std::string& found, const std::string& expected)
+{
+    return "the part is another driver's: " + found + ", not " + expected;
+}
+
 // Empty for bytes that the driver would take for its part.
 std::string ExplainPart(Bytes part)
 {
-    ByteReader reader(part);
-    const auto size = reader.U32();
-    const auto signature = reader.U32();
     // A part may be anywhere from kEntriesOffset to kSize bytes, both ends included. The length is
     // reported before the signature or the size field, so a short part is described by its length
     // whatever its first bytes hold.
     if (part.size() < OemDevmodeFormat::kEntriesOffset || part.size() > OemDevmodeFormat::kSize)
         return std::to_string(part.size()) + " bytes are no part of a devmode, which has " +
                std::to_string(OemDevmodeFormat::kEntriesOffset) + " to " + std::to_string(OemDevmodeFormat::kSize);
+    // A part of such a length holds both fields, so these reads always fit.
+    ByteReader reader(part);
+    const auto size = reader.U32();
+    const auto signature = reader.U32();
     if (signature != OemDevmodeFormat::kSignature)
-        return "the part is another driver's: its signature is " + HexText(signature) + ", not " +
-               HexText(OemDevmodeFormat::kSignature);
+        return ExplainForeignPart("its signature is " + HexText(signature), HexText(OemDevmodeFormat::kSignature));
     if (size != OemDevmodeFormat::kSize)
-        return "the part is another driver's: it says that it has " + std::to_string(size) + " bytes, not " +
-               std::to_string(OemDevmodeFormat::kSize);
+        return ExplainForeignPart("it says that it has " + std::to_string(size) + " bytes",
+                                  std::to_string(OemDevmodeFormat::kSize));
     return {};
 }
 
